The calibration tests mostly judge a map by what is worked out from its calibration samples: how many samples there are, the picture rectangle and the scale factor. The samples themselves are what the profile stores, yet a map that comes back after a restart with different samples can still pass. We want the tests to check where the samples of maps calibrated by world files lie, and to check that samples, rectangle, scale factor and saved text survive a save and restart. Hand-set samples should be covered too, including a map whose samples become solvable again after being collinear.

The round trip for the turned picture is the clearest place to see the weakness. The test saves the map, removes `turned.wld`, restarts the Database and restores the saved text. It then checks that `listLen(again->calibrationSamples)` is 4 and that the picture rectangle equals the one copied before the restart. Neither check reads a map point or a world point of any sample.

That matters because many different sets of samples describe the same placement. The turned picture puts map point (200,100) at 12.1 degrees east and 49.2 north. Suppose that sample came back as map point (100,50) with 11.05 east and 49.6 north, which lies on the same placement. The count would still be 4, and a fit through the samples would still give west 10, north 50.2, east 12.1 and south 49. The present checks would accept this, although the profile had not kept what it was given.

The other places have the same habit. The loop over the two world-file maps compares the four values of `edges` with the expected edges and stops there. The profile entry for `world.bmp` looks at the saved text only as far as its first map point, (0,0), and never restores that text. The test with the hand-set samples ends as soon as the collinear case has left the rectangle alone.

I therefore want one plain view of a map's samples that tests can compare directly. `samplesOf` returns one vector per sample, in list order, holding map x, map y, world x and world y. It is built on `scalarsOf`, which already copies scalars out of a geometry object. Nested vectors of integers compare with `EXPECT_EQ` and print readably when they differ, so no comparison operator or printer of my own is needed.

For maps calibrated by a world file, the expected samples can be stated without knowing which map points the Database picks. A placement is a corner plus the step of one column and the step of one row, each step with an east part and a north part. `expectSamplesPlaced` evaluates that placement at each sample's own map point and compares the result with its world point. If I wrote the map points down literally instead, the tests would fix a choice that these checks do not otherwise state, and a harmless change of sample positions would break them.

The sign of y needs care. World y grows southwards, which is why `edges` negates the second and fourth scalars. The new check does the same with the sample's world y, so a placement can be written with north positive, like the numbers in the tests. For `world.bmp`, a step of 0.9 degrees per pixel from 180 west and 90 north puts map point (399,199) at 179.1 east and 89.1 south.

Tolerances should follow the checks that already stand beside the new ones. In the loop over the two maps, each edge may be off by a hundredth of a column, so the samples get the same allowance. The north-up placement there has no cross terms, and its row step is the expected height in degrees divided by the number of rows. The turned picture and the restored `world.bmp` use 1e-9 degrees, which the turned picture's edge checks already use.

The turned picture is the case where the cross terms count. Its placement starts at 10 east and 50 north; one column adds 0.01 east and 0.001 north, and one row adds 0.001 east and takes 0.01 off the north value. A sample at (0,100) must then lie at 10.1 east and 49 north. Now a sample that left out the row's east part would be reported with its own map point, because the check adds a trace for each sample.

The save and restart belong in one shared routine, since three tests now need the same sequence. `expectProfileKeeps` copies the samples, the rectangle and the scale factor by value first, because the map must not be touched after its Database is unloaded. It keeps the present order: save, remove the world file if one is named, restart, then restore. The old count check is not lost, as equal sample vectors imply an equal count.

The routine takes the map as an argument instead of calling `onlyMap` at its start. The caller already has the map from an open query, and I would rather not have the same user open the query a second time just to reach the same payload. Whether a repeated open is allowed is a separate question that these tests need not depend on. After the restart, `onlyMap` is called once, exactly as the turned test does today.

I also save a second time after the restore and compare the two texts. Samples are written as decimal integers, so nothing should be lost to rounding. The text comparison adds what the samples alone do not cover: the entry's source line and its layout. For `world.bmp`, removing `world.pgw` before the restart means that the samples can only come from the saved text.

The hand-set samples deserve the same treatment, because no file stands behind them. The first fit gives the rectangle (-3000, 0, 40000, 34000), with a column step of (100, 10) and a row step of (-10, 100). Both steps are about 100.5 world units long. The scale factor holds whole units, so I allow a difference of one instead of deciding whether the program truncates or rounds. After the collinear case I compare the scale factor with the earlier one exactly, since the map is meant to stay as it was.

At present that test ends with the third sample at (200,0), on the line through the other two, so it never shows that the map can recover. Moving the sample to map point (0,300) and world point (3000,30000) makes the row step (10, 100). The corners become (0,0), (40000,4000), (3000,30000) and (43000,34000), which gives the rectangle (0, 0, 43000, 34000). This differs from the earlier rectangle, so a program that merely kept the old result would fail; moving the sample back to its first place would not reveal that.

The profile check comes last in each of the three tests, because it unloads the Database and so invalidates the map pointer and the pointer to the third sample. An `ASSERT` inside a helper only leaves the helper, so having nothing after the call also avoids working with a dead map when one fails. The program itself does not change, and the existing checks on edges, scale factors and saved text keep their strength.

@@ -22,6 +22,29 @@
     for (int i = 0; i < count; ++i) out.push_back(geometryGetScalar(object, i));
     return out;
 }
+
+// One entry a sample, in the order of the map's list: map x, map y, world x, world y.
+using SampleNumbers = std::vector<std::vector<std::int64_t>>;
+
+SampleNumbers samplesOf(MapPayload* map) {
+    SampleNumbers out;
+    for (int i = 0; i < listLen(map->calibrationSamples); ++i) {
+        const CalibrationSample* sample = sampleAt(map, i);
+        std::vector<std::int64_t> numbers = scalarsOf(&sample->mapPoint.header, 2);
+        const auto world = scalarsOf(&sample->worldPoint.header, 2);
+        numbers.insert(numbers.end(), world.begin(), world.end());
+        out.push_back(numbers);
+    }
+    return out;
+}
+
+// Where a picture lies, in degrees with north positive: the outer corner of its first pixel, then
+// how far one column and one row lead.
+struct Placement {
+    double west, north;
+    double columnEast, columnNorth;
+    double rowEast, rowNorth;
+};
 
 class CalibrationFiles : public DatabaseTest {
 protected:
@@ -58,6 +81,42 @@
         // -90, 180, 90 degrees therefore comes back as west -180, north 90, east 180, south -90.
         const auto r = scalarsOf(&map->picture->pictureRectangle.header, 4);
         return {r[0] / degree, -r[1] / degree, r[2] / degree, -r[3] / degree};
+    }
+    // Expects each sample's world point where the placement puts its map point. Which map points
+    // the Database chose is left open.
+    void expectSamplesPlaced(MapPayload* map, const Placement& placed, double tolerance) {
+        for (const std::vector<std::int64_t>& s : samplesOf(map)) {
+            SCOPED_TRACE("sample at map point (" + std::to_string(s[0]) + "," +
+                         std::to_string(s[1]) + ")");
+            const double east = placed.west + s[0] * placed.columnEast + s[1] * placed.rowEast;
+            const double north = placed.north + s[0] * placed.columnNorth + s[1] * placed.rowNorth;
+            EXPECT_NEAR(s[2] / degree, east, tolerance);
+            EXPECT_NEAR(-s[3] / degree, north, tolerance);
+        }
+    }
+    // Saves the only map, restarts the Database and restores the text. The map given is gone
+    // afterwards, so this comes last in a test.
+    void expectProfileKeeps(MapPayload* map, const std::string& worldFile = "") {
+        // Copied by value, because the map is not to be touched once its Database has been
+        // unloaded.
+        const SampleNumbers samples = samplesOf(map);
+        const auto rectangle = scalarsOf(&map->picture->pictureRectangle.header, 4);
+        const auto factor = scalarsOf(&map->picture->scaleFactor.header, 2);
+        std::string saved;
+        ASSERT_EQ(saveDirect(saved), 0);
+        // With the world file gone, the samples after the restart can only come from the saved
+        // text.
+        if (!worldFile.empty()) std::filesystem::remove(scratch + "/" + worldFile);
+        restartDatabase();
+        ASSERT_EQ(restoreDirect(saved.c_str()), 0);
+        MapPayload* again = onlyMap();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(samplesOf(again), samples);
+        EXPECT_EQ(scalarsOf(&again->picture->pictureRectangle.header, 4), rectangle);
+        EXPECT_EQ(scalarsOf(&again->picture->scaleFactor.header, 2), factor);
+        std::string savedAgain;
+        ASSERT_EQ(saveDirect(savedAgain), 0);
+        EXPECT_EQ(savedAgain, saved);
     }
 };
 
@@ -103,6 +162,11 @@
         EXPECT_NEAR(e[1], expected[i].north, pixel / 100);
         EXPECT_NEAR(e[2], expected[i].east, pixel / 100);
         EXPECT_NEAR(e[3], expected[i].south, pixel / 100);
+        // The samples lie on the same placement; north up, so a column leads only east and a row
+        // only south.
+        const double row = (expected[i].south - expected[i].north) / expected[i].h;
+        expectSamplesPlaced(map, {expected[i].west, expected[i].north, pixel, 0, 0, row},
+                            pixel / 100);
     }
 }
 
@@ -155,19 +219,9 @@
     EXPECT_NEAR(f[0] / degree, std::hypot(0.01, 0.001), 1e-12);
     EXPECT_NEAR(f[1] / degree, std::hypot(0.01, 0.001), 1e-12);
 
-    // Copied by value, because the map is not to be touched once its Database has been unloaded.
-    const auto rectangle = scalarsOf(&map->picture->pictureRectangle.header, 4);
-    std::string saved;
-    ASSERT_EQ(saveDirect(saved), 0);
-    // With the world file gone, the four samples after the restart can only come from the saved
-    // text.
-    std::filesystem::remove(scratch + "/turned.wld");
-    restartDatabase();
-    ASSERT_EQ(restoreDirect(saved.c_str()), 0);
-    MapPayload* again = onlyMap();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(listLen(again->calibrationSamples), 4);
-    EXPECT_EQ(scalarsOf(&again->picture->pictureRectangle.header, 4), rectangle);
+    // A column leads 0.01 east and 0.001 north, a row 0.001 east and 0.01 south.
+    expectSamplesPlaced(map, {10, 50, 0.01, 0.001, 0.001, -0.01}, 1e-9);
+    expectProfileKeeps(map, "turned.wld");
 }
 
 // The stored samples give 63900 / 639 = 100 and 47900 / 479 = 100 world units a pixel. The world
@@ -210,6 +264,10 @@
     // Position 0 means that the saved text starts with this entry and a first sample at map point
     // (0,0).
     EXPECT_EQ(bytes.find("map\n" + fileUrl("world.bmp") + "\n(\n1/0(0,0)\n"), 0u) << bytes;
+    // 0.9 degrees a pixel from the corner at 180 west and 90 north. From now on the entry has
+    // samples of its own and no longer needs the world file.
+    expectSamplesPlaced(map, {-180, 90, 0.9, 0, 0, -0.9}, 1e-9);
+    expectProfileKeeps(map, "world.pgw");
 }
 
 // The chart file brings its own picture, so no BMP is written here and the size is checked as
@@ -258,12 +316,26 @@
     EXPECT_EQ(scalarsOf(&map->picture->pictureRectangle.header, 4),
               (std::vector<std::int64_t>{-3000, 0, 40000, 34000}));
     const auto before = scalarsOf(&map->picture->pictureRectangle.header, 4);
+    // One column leads (100,10) and one row (-10,100), both about 100.5 long; the factor holds
+    // whole world units.
+    const auto factor = scalarsOf(&map->picture->scaleFactor.header, 2);
+    EXPECT_NEAR(factor[0], std::hypot(100, 10), 1);
+    EXPECT_NEAR(factor[1], std::hypot(10, 100), 1);
     // Halfway between the other two in both systems: (200,0) and (20000,2000). Every map y is 0
     // again, so nothing says where a row leads. The modify still answers 0 and the old rectangle
     // stays.
     setSample(third, 200, 0, 20000, 2000); // on the line of the other two
     ASSERT_EQ(users[0]->modify(item, "calibration"), 0);
     EXPECT_EQ(scalarsOf(&map->picture->pictureRectangle.header, 4), before);
+    EXPECT_EQ(scalarsOf(&map->picture->scaleFactor.header, 2), factor);
+    // Off the line again, with rows that now lead (10,100): the map is fitted anew. Corners (0,0),
+    // (40000,4000), (3000,30000), (43000,34000).
+    setSample(third, 0, 300, 3000, 30000);
+    ASSERT_EQ(users[0]->modify(item, "calibration"), 0);
+    EXPECT_EQ(scalarsOf(&map->picture->pictureRectangle.header, 4),
+              (std::vector<std::int64_t>{0, 0, 43000, 34000}));
+    // No file stands behind these samples; the profile alone carries them over a restart.
+    expectProfileKeeps(map);
 }
 
 } // namespace
